ElfImage is meant to read little-endian ELF files of either class, but the hand-built sample in its tests exists in the 32-bit ARM class only. A 64-bit file whose contents the test controls is missing, so wrong field positions or an address cut to 32 bits could go unnoticed. The tests should also check a hand-built 64-bit file that is loaded above 4 GB. They should cover function lookup by address, one lookup by name, and the mapping of file offsets to load addresses. The 32-bit sample and its checks must stay as they are.

ElfImage.h promises little-endian ELF of either class, and ElfImage keeps an m_Is64 flag for it. The test builder knows only one class. Build starts with a 52-byte header, writes machine 40 for ARM and gives every address, offset and size four bytes. The sample therefore covers the 32-bit layout and nothing else.

The header also says that the tests read the PC's own 64-bit programs through the same code. That does exercise the 64-bit layout, but the contents of such a file depend on the compiler and the linker. A test can hardly state which address holds which function there, or where a range ends. Those programs are also probably linked at low addresses, so the upper half of each address would be zero and losing it would change nothing.

Two kinds of mistake could hide here. One is a wrong field position, because the 64-bit class widens fields and also reorders some of them. The other is a truncated address: the interface uses std::uint64_t throughout, but a four-byte read somewhere inside would go unnoticed while all addresses are small.

The natural remedy is to teach ElfBuilder the second class. I considered a separate 64-bit builder, but it would repeat the string table, the section names and the order of the tables, and the two copies would have to be kept in step. One builder with m_Is64 keeps the differences between the layouts next to each other. Most of them come down to a word of four or eight bytes, which Word returns.

Two structures need more than a wider word. In a 32-bit symbol entry the value and size follow the name offset, while in a 64-bit entry they come last, after the info byte, the other byte and the section index. In a 32-bit program header the flags stand just before the alignment, while in a 64-bit one they come straight after the type. AddSymbol and Build each get a pair of conditions for this, and the fields in between are written by shared code.

The fixed sizes change as well. The ELF header grows from 52 to 64 bytes, a program header from 32 to 56, a section header from 40 to 64 and a symbol from 16 to 24. The null symbol at the start of m_Symbols has to grow with the others, or every later entry would be read 8 bytes off. For that reason m_Is64 is declared before m_Symbols, whose initializer depends on it. The symbol table then starts at offset 120 instead of 84, and the section header table is padded to eight bytes instead of four.

Put and Set take a std::uint32_t value today. With eight bytes to write, shifting that type by 32 or more is undefined behaviour, so both need std::uint64_t. Their loops already emit the low byte first and can stay as they are. Section loses its static qualifier because it now depends on the class of the file.

For the address I want a base above 4 GB, and 0x500000000 gives an upper half of 5. The builder adds it to the segment's address and to each symbol that lies in a section. An undefined symbol has section 0 and no place in the file, so its value stays as given. The sample can then keep its readable small numbers, and only the new test has to know the base.

Take alias_global, given as 0x21040 with size 0x10. Today its entry is 16 bytes long: the name offset, the value bytes 40 10 02 00, the size, then 0x12, 0 and the section index 1. In the 32-bit file this stays the same, because the base is 0. In the 64-bit file the entry is 24 bytes long: the name offset, 0x12, 0, the section index, then the value bytes 40 10 02 00 05 00 00 00 and an eight-byte size. A lookup of 0x500021044 should give alias_global.

The segment works the same way. Today file offset 0x1010 is always placed at 0x21010, so a mapping that starts at page offset 0x1000 belongs to 0x21000. In the 64-bit file the segment lies at 0x500021010, and offset 0x1000 should give 0x500021000. The segment holds 0x200 bytes, so offset 0x1210 is one past its end and must not be found in that file either.

The Thumb bit needs care. The sample stores thumb_func as 0x21001, and Symbol's comment says that the Thumb bit is cleared from the start address. It does not say whether that holds for a 64-bit file, and it need not, since Thumb code exists only in 32-bit ARM. So the 64-bit sample stores the even address 0x21000, and the new test makes no claim about odd addresses. Its machine number is 62, x86-64, which is probably what the PC's own programs carry too.

I prefer one new test to running the existing address and offset cases over both files. Those tables and their comments are written in plain 32-bit addresses, and adding a base would blur them. The new test repeats the lookups that depend on fields of the entry: a start, a last byte, a gap, the choice between two names, an unknown size, and a nested function. A missing function is written as "none", so a single comparison covers both outcomes.

One more check makes the high base worthwhile. If both the file's addresses and the lookup argument were cut to 32 bits, all the shifted lookups would still agree with each other. So the test also asks for 0x21000 without the base and expects null. The first function starts at 0x500021000, far above that address, so any answer would mean that the upper half had been dropped.

SampleFile gets default arguments for the 32-bit class and base 0, so a call without arguments still produces the same bytes. The comment at the top of the file speaks of one 32-bit ARM file and has to mention both. The values that the new test expects follow from the header's contract and from the results that the 32-bit sample is built to give. The 64-bit reading itself is in ElfImage's implementation, and running the new test is what will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests ElfImage against a small hand-built 32-bit little-endian ARM ELF file and against the
- * running test program. ElfBuilder collects symbol entries and name bytes through AddSymbol, then
+ * Tests ElfImage against two small hand-built little-endian ELF files, one 32-bit ARM and one
+ * 64-bit, and against the running test program.
+ * ElfBuilder collects symbol entries and name bytes through AddSymbol, then
  * Build lays out the header, one loadable segment, the symbol table, the string tables and four
  * section headers. The tests check symbol lookup by address and by name, the mapping of file
  * offsets to load addresses, and the rejection of cut or inconsistent files. They also follow the
@@ -30,11 +31,14 @@
 
 namespace
 {
-// ---- A small ARM ELF file made here: a loadable segment and a symbol table.
+// ---- A small ELF file of either class made here: a loadable segment and a symbol table.
 
 class ElfBuilder
 {
 public:
+    // The base is added to the segment's address and to those of the defined symbols.
+    ElfBuilder(bool is64, std::uint64_t base) : m_Is64(is64), m_Base(base) {}
+
     enum Binding
     {
         Local = 0,
@@ -54,45 +58,66 @@
         std::uint32_t const at = static_cast<std::uint32_t>(m_Strings.size());
         m_Strings.insert(m_Strings.end(), name, name + std::strlen(name) + 1);
         Put(m_Symbols, at, 4);
-        Put(m_Symbols, value, 4);
-        Put(m_Symbols, size, 4);
+        // An undefined symbol has no place in the file, so its value stays as given.
+        std::uint64_t const address = section ? m_Base + value : value;
+        // A 32-bit entry holds the address and the size here, a 64-bit entry at its end.
+        if (!m_Is64)
+        {
+            Put(m_Symbols, address, 4);
+            Put(m_Symbols, size, 4);
+        }
         // st_info packs the binding into the high four bits and the type into the low four, so
         // Global Function is 0x12; then come st_other 0 and the section index, where 0 marks an
         // undefined symbol.
         m_Symbols.push_back(static_cast<unsigned char>(binding << 4 | type));
         m_Symbols.push_back(0);
         Put(m_Symbols, section, 2);
+        if (m_Is64)
+        {
+            Put(m_Symbols, address, 8);
+            Put(m_Symbols, size, 8);
+        }
     }
 
     std::vector<unsigned char> Build() const
     {
+        int const word = Word();
         // Header, one program header, the tables, the section headers.
-        std::vector<unsigned char> f(52, 0);
+        std::size_t const headerSize = m_Is64 ? 64 : 52;
+        std::vector<unsigned char> f(headerSize, 0);
         // The ELF magic followed by class 1 (32-bit), data 1 (little-endian) and version 1; the
         // broken-file test sets byte 5 to 2 to make it big-endian.
         std::memcpy(f.data(), "\x7f"
                               "ELF\x01\x01\x01",
                     7);
-        Set(f, 16, 2, 2);  // executable
-        Set(f, 18, 40, 2); // ARM
+        if (m_Is64)
+            f[4] = 2; // class 2 is 64-bit
+        Set(f, 16, 2, 2);                // executable
+        Set(f, 18, m_Is64 ? 62 : 40, 2); // x86-64 or ARM
         Set(f, 20, 1, 4);
-        Set(f, 28, 52, 4); // program headers
-        Set(f, 40, 52, 2);
-        Set(f, 42, 32, 2);
-        Set(f, 44, 1, 2);
-        Set(f, 46, 40, 2);
-        // The segment: file offset 0x1010 loaded at 0x21010.
+        Set(f, m_Is64 ? 32 : 28, headerSize, word); // program headers
+        // The header ends with two-byte sizes and counts.
+        std::size_t const sizes = m_Is64 ? 52 : 40;
+        Set(f, sizes, headerSize, 2);
+        Set(f, sizes + 2, m_Is64 ? 56 : 32, 2);
+        Set(f, sizes + 4, 1, 2);
+        Set(f, sizes + 6, m_Is64 ? 64 : 40, 2);
+        // The segment: file offset 0x1010 loaded at 0x21010 above the base.
         std::vector<unsigned char> ph;
         // Program header fields in order: loadable type, file offset, virtual and physical
-        // address, file and memory size 0x200, read+execute flags, alignment 0x1000.
+        // address, file and memory size 0x200, read+execute flags, alignment 0x1000. The 64-bit
+        // class has the flags right after the type instead.
         Put(ph, 1, 4);
-        Put(ph, 0x1010, 4);
-        Put(ph, 0x21010, 4);
-        Put(ph, 0x21010, 4);
-        Put(ph, 0x200, 4);
-        Put(ph, 0x200, 4);
-        Put(ph, 5, 4);
-        Put(ph, 0x1000, 4);
+        if (m_Is64)
+            Put(ph, 5, 4);
+        Put(ph, 0x1010, word);
+        Put(ph, m_Base + 0x21010, word);
+        Put(ph, m_Base + 0x21010, word);
+        Put(ph, 0x200, word);
+        Put(ph, 0x200, word);
+        if (!m_Is64)
+            Put(ph, 5, 4);
+        Put(ph, 0x1000, word);
         f.insert(f.end(), ph.begin(), ph.end());
 
         std::uint32_t const symbols = static_cast<std::uint32_t>(f.size());
@@ -102,52 +127,61 @@
         char const names[] = "\0.symtab\0.strtab\0.shstrtab";
         std::uint32_t const sectionNames = static_cast<std::uint32_t>(f.size());
         f.insert(f.end(), names, names + sizeof(names));
-        // Pads to four bytes so the section header table that follows starts aligned.
-        while (f.size() % 4)
+        // Pads to a whole word so the section header table that follows starts aligned.
+        while (f.size() % static_cast<std::size_t>(word))
             f.push_back(0);
 
-        Set(f, 32, static_cast<std::uint32_t>(f.size()), 4); // section headers
-        Set(f, 48, 4, 2);
-        Set(f, 50, 3, 2); // names in section 3
+        Set(f, m_Is64 ? 40 : 32, f.size(), word); // section headers
+        Set(f, sizes + 8, 4, 2);
+        Set(f, sizes + 10, 3, 2); // names in section 3
         Section(f, 0, 0, 0, 0, 0, 0);
-        // Section 1 is the symbol table (type 2) with 16-byte entries and link 2, naming section 2
-        // as its string table; the name offsets 1, 9 and 17 index into the names string.
-        Section(f, 1, 2, symbols, static_cast<std::uint32_t>(m_Symbols.size()), 2, 16);
+        // Section 1 is the symbol table (type 2) with 16- or 24-byte entries and link 2, naming
+        // section 2 as its string table; the name offsets 1, 9 and 17 index into the names string.
+        Section(f, 1, 2, symbols, static_cast<std::uint32_t>(m_Symbols.size()), 2, m_Is64 ? 24 : 16);
         Section(f, 9, 3, strings, static_cast<std::uint32_t>(m_Strings.size()), 0, 0);
         Section(f, 17, 3, sectionNames, sizeof(names), 0, 0);
         return f;
     }
 
 private:
-    static void Put(std::vector<unsigned char>& v, std::uint32_t value, int bytes)
+    // The bytes of an address, offset or size in this class of file.
+    int Word() const { return m_Is64 ? 8 : 4; }
+    static void Put(std::vector<unsigned char>& v, std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             v.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
-    static void Set(std::vector<unsigned char>& v, std::size_t at, std::uint32_t value, int bytes)
+    static void Set(std::vector<unsigned char>& v, std::size_t at, std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             v[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     }
-    static void Section(std::vector<unsigned char>& f, std::uint32_t name, std::uint32_t type, std::uint32_t offset,
-                        std::uint32_t size, std::uint32_t link, std::uint32_t entrySize)
-    {
-        std::vector<unsigned char> s;
-        for (std::uint32_t v : {name, type, 0u, 0u, offset, size, link, 0u, 4u, entrySize})
-            Put(s, v, 4);
-        f.insert(f.end(), s.begin(), s.end());
-    }
-
-    // Both tables start with their null entry: a 16-byte zero symbol, and a zero byte for the
-    // empty name.
-    std::vector<unsigned char> m_Symbols = std::vector<unsigned char>(16, 0);
+    void Section(std::vector<unsigned char>& f, std::uint32_t name, std::uint32_t type, std::uint32_t offset,
+                 std::uint32_t size, std::uint32_t link, std::uint32_t entrySize) const
+    {
+        Put(f, name, 4);
+        Put(f, type, 4);
+        for (std::uint32_t v : {0u, 0u, offset, size})
+            Put(f, v, Word());
+        Put(f, link, 4);
+        Put(f, 0, 4);
+        for (std::uint32_t v : {4u, entrySize})
+            Put(f, v, Word());
+    }
+
+    bool m_Is64; // before m_Symbols, whose first entry depends on it
+    std::uint64_t m_Base;
+    // Both tables start with their null entry: a zero symbol of 16 or 24 bytes, and a zero byte for
+    // the empty name.
+    std::vector<unsigned char> m_Symbols = std::vector<unsigned char>(m_Is64 ? 24 : 16, 0);
     std::vector<unsigned char> m_Strings = std::vector<unsigned char>(1, 0);
 };
 
-std::vector<unsigned char> SampleFile()
-{
-    ElfBuilder b;
-    b.AddSymbol("thumb_func", 0x21001, 0x20, ElfBuilder::Global, ElfBuilder::Function);
+std::vector<unsigned char> SampleFile(bool is64 = false, std::uint64_t base = 0)
+{
+    ElfBuilder b(is64, base);
+    // Thumb code exists only in 32-bit ARM files, so only there is the low bit set.
+    b.AddSymbol("thumb_func", is64 ? 0x21000 : 0x21001, 0x20, ElfBuilder::Global, ElfBuilder::Function);
     b.AddSymbol("alias_local", 0x21040, 0x10, ElfBuilder::Local, ElfBuilder::Function);
     b.AddSymbol("alias_global", 0x21040, 0x10, ElfBuilder::Global, ElfBuilder::Function);
     b.AddSymbol("no_size", 0x21060, 0, ElfBuilder::Global, ElfBuilder::Function);
@@ -230,6 +264,42 @@
             EXPECT_EQ(address, c.m_Address) << std::hex << c.m_Offset;
         }
     }
+}
+
+// The same segment and functions in a 64-bit file, loaded above 4 GB so that the upper half of each
+// address counts.
+TEST(ElfImage, SixtyFourBitFilesKeepTheirWholeAddresses)
+{
+    std::uint64_t const base = 0x500000000;
+    std::vector<unsigned char> const file = SampleFile(true, base);
+    ElfImage image;
+    ASSERT_TRUE(image.Parse(file.data(), file.size()));
+    EXPECT_EQ(image.GetSymbolCount(), 5u);
+
+    struct Case
+    {
+        std::uint64_t m_Address; // above the base
+        char const* m_Expected;
+    };
+    Case const cases[] = {{0x20ffe, "none"},         {0x21000, "thumb_func"}, {0x2101f, "thumb_func"},
+                          {0x21020, "none"},         {0x21044, "alias_global"}, {0x21070, "no_size"},
+                          {0x21090, "inner"},        {0x210bf, "outer"},      {0x210c0, "none"}};
+    for (Case const& c : cases)
+    {
+        Symbol const* s = image.FindSymbol(base + c.m_Address);
+        EXPECT_EQ(s ? s->m_Name : "none", c.m_Expected) << std::hex << c.m_Address;
+    }
+    // The lower half of an address alone finds nothing.
+    EXPECT_EQ(image.FindSymbol(0x21000), nullptr);
+    ASSERT_NE(image.FindSymbolByName("outer"), nullptr);
+    EXPECT_EQ(image.FindSymbolByName("outer")->m_Start, base + 0x21080);
+
+    std::uint64_t address = 0;
+    ASSERT_TRUE(image.FileOffsetToAddress(0x1000, address));
+    EXPECT_EQ(address, base + 0x21000);
+    ASSERT_TRUE(image.FileOffsetToAddress(0x11ff, address));
+    EXPECT_EQ(address, base + 0x211ff);
+    EXPECT_FALSE(image.FileOffsetToAddress(0x1210, address));
 }
 
 TEST(ElfImage, BrokenFilesGiveNothingAndReadNothingOutside)
